The threaded benchmark measures interval limits only where they hold and window limits only with a span of one second. Neither tells a user what an interval limit that passes its calls costs under contention, nor what a window of another span costs, although both are supported. Add rows for these, comparing the shared limit with the mutex-guarded one, with and without work between calls, and covering spent, unlimited and passing windows. Each limit's row should also report what share of its calls went through, so a reader can tell whether it exercised the case it is named for. Existing row names must stay.

The bench compares the shared limits with the plain limits behind a std::mutex, and with a mutex token bucket. What it compares depends on the limits declared at the top. For intervals there is one pair, shared_day and mutex_day, both built with 24h. After the first pass such a limit holds every call, so these objects measure the refusal path and practically nothing else.

For windows, the present objects are all per-second limits with allowances of 10, -1 and INT_MAX. That covers a spent, an unlimited and a passing limit, but at one span only. In the headers, a span of one second is the special case in which a reading is used as it stands. Any other span converts the window's start to the module's clock and, when a new window opens, converts the new reading back. A user who picks a window of 100 ms has no figure for that here.

The conversion is easy to see with numbers. With a span of one second, a real reading of 12345678 microseconds stays 12345678. With a span of 100 ms it splits into 123 whole spans and a rest of 45678, and becomes 123456780. The division and multiplication are cheap on their own, but in a shared limit they sit between loading a snapshot and committing it, so they may also lengthen the time in which another thread can interfere. Only a threaded row can show whether that matters.

For a passing interval I use zero. The module passes a call when at least the interval has elapsed, so with zero even a second call in the same microsecond passes. Suppose the stamp is 5 s and 100 microseconds, and the next call reads the same time. The 24h limit holds it, while the zero limit passes it. The shared limit then finds the stamp unchanged and commits nothing. If the reading is one microsecond later, it must commit with a compare-exchange. So the zero rows mix both outcomes in the proportion the clock dictates, which is what a busy passing interval really does.

The span needs some care. A minute would be a natural choice, but the module's count stops at INT_MAX, and a limit with that allowance holds once the count gets there. At a cost of 10 ns per call, a minute fits about 6000000000 calls, well above 2147483647, so the passing row would quietly turn into a holding row partway through. With 100 ms, reaching INT_MAX would take more than 21 billion calls per second. That is why kWindow is 100ms, and the comment beside it gives the reason.

The same thought exposes a second weakness. A limit's row reports nothing about its decisions, because register_row hands the result of allow() straight to run, and the file's header comment promises only per_call. If a passing limit began to hold, the row would still print a plausible time under a misleading name. With more rows whose meaning rests on the outcome, the outcome should be reported next to the time.

So I route limits through run_limit, which counts the passes of its own thread and sets a passed counter. The count is a local variable, so the threads share no extra cache line, which would otherwise distort the very contention being measured. It adds one small addition per call, and every limit's row pays it alike, so comparisons between rows remain fair. The clock and work rows do not go through register_row and have no pass to report, so they gain no counter.

The counter has to combine correctly over threads. Google Benchmark sums a counter over the threads, and kAvgThreads then divides by their number. Take eight threads with 1000 calls each on a spent limit, where one thread gets all ten passes. Its share is 0.01 and the other seven give 0, so the row shows 0.00125, which is 10 of 8000 calls. Without the flag the row would show 0.01, and a limit that passes everything would show 8 instead of 1.

I considered making a row fail when its share looks wrong. A spent limit passes ten calls in every window, though, so its share depends on the speed of the machine and the length of the run, and a threshold would be a guess. Reporting the number leaves the judgement to the reader and cannot break a run that works today.

On the mutex side, guarded_interval and guarded_per_second differ only in the limit they hold and how it is built. A window limit takes an allowance and a span, so following the present pattern would mean a third near-copy. One template, guarded, that forwards its constructor arguments to the limit covers all three kinds. Its arguments are ints and durations, so taking them by value is enough. The locking in allow() stays as it is, and mutex_day now names its 24h where it is declared, which reads the same way as shared_day.

The new rows go into the loop that already builds names through row, so each gets a version without work and one with it. That matters most for the passing cases, because threads that do something between calls probably collide less often. The existing names remain untouched, so results saved under them can still be compared by name. The new names say interval_pass, window_spent, window_no_limit and window_passing.

I leave the token bucket out of the new rows. It refills continuously from elapsed time and has neither an interval nor a window, so a row for a 100 ms span would run the same code as the bucket rows already there, with different constants. A short comment by the window rows explains its absence, so that nobody takes it for an oversight.

The cost is a longer run. Four new comparisons, each of two limits with and without work, make sixteen more names, and each of them runs at six thread counts from 1 to 64. A filter on the row name keeps that manageable for someone interested in a single limit. The output also gains a passed field on limit rows, which a script reading per_call by its name should not notice, though one that relies on column positions would need checking.

There is no separate test to write for a bench, but the figures to look at follow from the code. The interval_pass, window_no_limit and window_passing rows should show a passed value of 1 at every thread count, for the shared and the mutex limit alike. The window_spent rows should show a value close to 0 once a run makes many more calls than the ten each window allows. An interval_pass row below 1 would mean that the zero interval held a call, which the module's rule does not permit on a monotonic clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One limit, called by 1 to 64 threads at once: the shared limits against a
 // std::mutex around the plain limit and the mutex token bucket.  Each row
-// reports per_call, the wall time over all calls of all threads.
+// reports per_call, the wall time over all calls of all threads; a limit's
+// row also reports passed, the share of those calls that the limit let
+// through, which tells whether the row took the path it is named for.
 #include "token_bucket.h"
 
 #include <kern_rate/limit.hpp>
@@ -22,6 +24,11 @@
 // Work between two calls: a dependent chain the compiler cannot drop, about
 // 100 ns here; the "work" rows show what it costs alone.
 constexpr int kWorkSteps = 100;
+
+// The span of the window rows.  Not a second, which is the module's own
+// window and needs no conversion; and short enough that no machine makes
+// INT_MAX calls in it, after which a passing limit would hold.
+constexpr auto kWindow = 100ms;
 
 void work() noexcept
 {
@@ -48,16 +55,25 @@
 }
 
 // The limits every thread of a row shares.  An interval of a day holds after
-// its first pass; an allowance of 10 is spent after ten calls of a second;
-// INT_MAX passes every call.
+// its first pass, and one of zero passes every call; an allowance of 10 is
+// spent after ten calls of a window, a second or kWindow; INT_MAX passes
+// every call.
 kern_rate::shared_interval_limit shared_day(24h);
+kern_rate::shared_interval_limit shared_zero(0s);
 kern_rate::shared_per_second_limit shared_spent(10);
 kern_rate::shared_per_second_limit shared_no_limit(-1);
 kern_rate::shared_per_second_limit shared_passing(INT_MAX);
+kern_rate::shared_window_limit shared_window_spent(10, kWindow);
+kern_rate::shared_window_limit shared_window_no_limit(-1, kWindow);
+kern_rate::shared_window_limit shared_window_passing(INT_MAX, kWindow);
 
-struct guarded_interval {
+// A plain limit behind a mutex, built from the limit's own arguments.
+template <class Limit>
+struct guarded {
 	std::mutex lock;
-	kern_rate::interval_limit limit{24h};
+	Limit limit;
+	template <class... Args>
+	explicit guarded(Args... args) : limit(args...) {}
 	bool allow()
 	{
 		std::lock_guard<std::mutex> hold(lock);
@@ -65,21 +81,14 @@
 	}
 };
 
-struct guarded_per_second {
-	std::mutex lock;
-	kern_rate::per_second_limit limit;
-	explicit guarded_per_second(int allowance) : limit(allowance) {}
-	bool allow()
-	{
-		std::lock_guard<std::mutex> hold(lock);
-		return limit.allow();
-	}
-};
-
-guarded_interval mutex_day;
-guarded_per_second mutex_spent(10);
-guarded_per_second mutex_no_limit(-1);
-guarded_per_second mutex_passing(INT_MAX);
+guarded<kern_rate::interval_limit> mutex_day(24h);
+guarded<kern_rate::interval_limit> mutex_zero(0s);
+guarded<kern_rate::per_second_limit> mutex_spent(10);
+guarded<kern_rate::per_second_limit> mutex_no_limit(-1);
+guarded<kern_rate::per_second_limit> mutex_passing(INT_MAX);
+guarded<kern_rate::window_limit> mutex_window_spent(10, kWindow);
+guarded<kern_rate::window_limit> mutex_window_no_limit(-1, kWindow);
+guarded<kern_rate::window_limit> mutex_window_passing(INT_MAX, kWindow);
 TokenBucket bucket_spent(10.0, 10.0);
 TokenBucket bucket_passing(1e12, 1e12);
 
@@ -102,13 +111,32 @@
 	b->Threads(1)->Threads(2)->Threads(8)->Threads(16)->Threads(32)->Threads(64)->UseRealTime();
 }
 
+// Runs one limit and reports the share of its calls that passed: 1 where it
+// passes every call, near 0 where it is spent or holds.  The count is the
+// thread's own, so that it adds no contention to what is measured.
+template <class Limit>
+void run_limit(benchmark::State &state, bool with_work, Limit &limit)
+{
+	std::int64_t passed = 0;
+	run(state, with_work, [&limit, &passed] {
+		const bool pass = limit.allow();
+		passed += pass ? 1 : 0;
+		return pass;
+	});
+	// Each thread gives the share of its own calls; the row shows the mean.
+	const double share =
+	    static_cast<double>(passed) / static_cast<double>(state.iterations());
+	state.counters["passed"] =
+	    benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+}
+
 // One row of threads calling one limit, with or without work between calls.
 // What one thread pays over the plain limit is in the one_thread rows.
 template <class Limit>
 void register_row(const std::string &name, Limit &limit, bool with_work)
 {
 	benchmark::RegisterBenchmark(name.c_str(), [&limit, with_work](benchmark::State &state) {
-		run(state, with_work, [&limit] { return limit.allow(); });
+		run_limit(state, with_work, limit);
 	})->Apply(threads);
 }
 
@@ -122,6 +150,8 @@
 		const auto row = [&](const char *name) {
 			return std::string("threads/") + name + work_suffix;
 		};
+		register_row(row("interval_pass/shared"), shared_zero, with_work);
+		register_row(row("interval_pass/mutex"), mutex_zero, with_work);
 		register_row(row("per_second_spent/shared"), shared_spent, with_work);
 		register_row(row("per_second_spent/mutex"), mutex_spent, with_work);
 		register_row(row("per_second_spent/bucket"), bucket_spent, with_work);
@@ -130,6 +160,14 @@
 		register_row(row("per_second_passing/shared"), shared_passing, with_work);
 		register_row(row("per_second_passing/mutex"), mutex_passing, with_work);
 		register_row(row("per_second_passing/bucket"), bucket_passing, with_work);
+		// No bucket here: it has no window, so a span changes nothing in
+		// what its calls do.
+		register_row(row("window_spent/shared"), shared_window_spent, with_work);
+		register_row(row("window_spent/mutex"), mutex_window_spent, with_work);
+		register_row(row("window_no_limit/shared"), shared_window_no_limit, with_work);
+		register_row(row("window_no_limit/mutex"), mutex_window_no_limit, with_work);
+		register_row(row("window_passing/shared"), shared_window_passing, with_work);
+		register_row(row("window_passing/mutex"), mutex_window_passing, with_work);
 	}
 	return true;
 }();
